The print settings window states the position of its four edit fields twice. The texts are laid out as a list of rows, while each field opens at a literal row and column that has to agree with that list by hand. Adding, dropping or reordering a text therefore silently leaves a field opening over the wrong cells. We want each field's position to follow from the row that shows its value, so that the drawing and the editing cannot drift apart. The window should look and behave exactly as it does today.

The window is described in two places that know nothing of each other. `drawDialog` builds a local array of strings and prints them one below the other from `kTop + 1`, so a text's row depends only on its place in the array. `editSettings` then opens the fields with plain numbers: row 9, column 50 for the port digit, row 13, column 49 for the paper type, row 16, column 48 for the lines per page, and row 18, column 48 for the top margin. The header comment admits the coupling, since it says that moving a text means moving its field too.

This coupling is fragile because nothing checks it. If someone inserts one more text above the paper type, the array pushes "ohne oberen Rand:" from row 16 to row 17, but `editField` still opens at row 16. The blanks printed at row 16, column 48 would then go over the neighbouring row as well. The code would compile without complaint, and the mistake would only show when somebody looks at the window during an edit pass.

The numbers are not arbitrary, so they can be computed. Each settings row consists of 24 characters of text and the vertical bar, which is 25 characters, followed by the value. With `kInner` at 21, the value begins at column 46. The port digit is 4 characters into the value, because one blank and "LPT" come first, which gives column 50. The paper type is 3 characters in, which gives column 49. The two plain numbers are 2 characters in, which gives column 48.

I therefore want one table, `kRows`, that holds the texts in drawing order. A row that ends in a value also names its setting, the offset of the field inside that value and the field's length. `drawDialog` walks the table to print, and a helper, `editSetting`, walks the same table to find where the field belongs. The row comes from the index in the table, and the column comes from the length of the text plus the offset. No literal row or column of a field is then left in `editSettings`.

A smaller alternative would be to give the literals names, such as a constant for the row of each field. That would make the numbers easier to read, but the text array would still decide where the texts land, and the constants would still have to be adjusted by hand. The opposite approach, drawing each value at a constant position, has the same weakness for the labels. Only deriving the position from the row itself removes the duplicate knowledge.

The values cannot sit in a constant table, because they come from `s.layout`. I move the code that formats them into `valueCell`, which takes the layout and the setting and returns what stands behind the bar. The formatting itself stays as it is: the port is cut to four characters and padded to six, the paper type stands between its dashes, and the other two use `numberCell` with width 6. A row without a setting gets an empty string, because its text already fills the inner width.

The cut to 32 characters has to stay in the drawing loop and has to apply to the text and the value together. If only the text were cut, a number too long for its cell could run into the right border. Joining the two first and then calling `substr(0, 32)` gives the same characters as the present strings, for ordinary and for oversized values alike.

The default layout shows that the arithmetic agrees. With 60 lines per page, the present code draws the text on row 16 and opens the field with `editField(s, 16, 48, 4, ...)`. In the table that row has index 10, so the row is 5 + 1 + 10 = 16, and the column is 21 + 25 + 2 = 48. For the port "LPT1:" the index is 3, which gives row 9, and the column is 21 + 25 + 4 = 50, where the digit of "LPT1" stands.

The same example with an extra text above the lines per page shows the gain. Today the value would be drawn on row 17 while the field stays on row 16. With the table, the index becomes 11 and both the value and the field are on row 17. The question row does not move along, however, so a longer table would run into it. A `static_assert` that ties the number of rows to `kTop` and `kQuestionRow` turns that case into a compile error, and the person who adds a row must then decide about the window's height deliberately.

The blanking before a field needs some care. The present code clears four cells before the lines per page and three before the top margin, and it clears nothing before the two one-character fields. I keep this distinction in `editSetting` by blanking only when `fieldLength` is greater than 1, with the same colours as now. The order in which the settings are asked, and the storing of each value right after its field, stay in `editSettings`, so an Esc in a later field still leaves the earlier values in place.

The question row is also written in two ways. The texts include it once at column 21, and the end of an edit pass prints `kQuestion.substr(1, 30)` at column 22 and then draws the buttons. `kQuestion` is 32 characters long and begins and ends with a blank, so printing it whole from `kInner` leaves the same cells behind. I take it out of the table and let a single function, `drawQuestion`, print it with its buttons, both when the window opens and after an edit pass.

The lookup in `editSetting` runs until it meets the wanted setting and has no bound of its own. I accept that because the four settings are named only inside this file and the table holds a row for each of them. A fallback for a missing row would have to invent a result, and either a silent 0 or a pretended Esc would hide the mistake. The comment states the requirement, so whoever removes a settings row knows that its call has to go too.

One condition outside this window deserves attention when rows are moved later. `editField` is documented to use the dialog input colours for a field at row 8 and the status colours everywhere else. None of the four fields is on row 8 now, so nothing changes here, but a settings row that lands there in future would look different. The public functions keep their signatures, so the print run that asks `printDialog` whether to go on and the mouse tests that use `printDialogZones` are unaffected.

A test for this should compare the screen with the fields. It should open the window with "LPT1:", paper type 1, 60 lines and a top margin of 0, and check the text on rows 9, 13, 16 and 18. It should then run an edit pass that types a new value into each field, and check that every value appears at columns 50, 49, 48 and 48 of those rows and reaches the layout. After the last field, row 20 should read as it did when the window opened. A port name shorter than four characters and a number too long for its cell are worth one drawing check each, because they exercise the padding and the cut.

@@ -1,12 +1,13 @@
 /*
  * Draws the print settings window at fixed screen positions, asks its J/N question in a loop and
- * writes what is typed straight into s.layout. The edit fields use literal rows and columns that
- * must match the rows drawDialog prints, so moving a text means moving its field too. An edit pass
+ * writes what is typed straight into s.layout. kRows holds the texts above the question and tells
+ * where each edit field starts in its row, so a field moves along with its text. An edit pass
  * blanks the question row, steps through the fields from top to bottom and puts the question back
  * after the last one; Esc in a field ends the whole dialog.
  */
 #include "print/print_dialog.h"
 
+#include <iterator>
 #include <string>
 #include <vector>
 
@@ -30,6 +31,37 @@
 const std::string kDigits = "1234567890";
 const std::string kQuestion = " Druckerdaten \x84ndern  - J / N - ";
 
+enum class PrintSetting { None, Port, PaperType, LinesPerPage, TopMargin };
+
+// One row above the question. Behind the text of a row with a setting stands what valueCell gives;
+// the edit field starts fieldAt characters into that.
+struct DialogRow {
+  std::string text;
+  PrintSetting setting = PrintSetting::None;
+  int fieldAt = 0;
+  int fieldLength = 0;
+};
+
+const std::string kBar = "                        \xB3       ";
+const DialogRow kRows[] = {
+    {"         D R U C K E N          "},
+    {std::string(24, '\xC4') + "\xC2" + std::string(7, '\xC4')},
+    {"  Druckerschnittstelle: \xB3       "},
+    {"  LPT1, LPT2 oder LPT3  \xB3", PrintSetting::Port, 4, 1},
+    {kBar},
+    {"  Papierart:            \xB3       "},
+    {"  1 = Einzelbl\x84tter     \xB3       "},
+    {"  2 = Endlospapier      \xB3", PrintSetting::PaperType, 3, 1},
+    {kBar},
+    {"  Druckzeilen pro Seite \xB3       "},
+    {"  ohne oberen Rand:     \xB3", PrintSetting::LinesPerPage, 2, 4},
+    {kBar},
+    {"  oberer Rand:          \xB3", PrintSetting::TopMargin, 2, 3},
+    {std::string(24, '\xC4') + "\xC1" + std::string(7, '\xC4')},
+};
+// The rows fill the window from the top border down to the question.
+static_assert(kTop + 1 + std::ssize(kRows) == kQuestionRow);
+
 // A number with one blank before it, padded to width.
 std::string numberCell(int value, size_t width) {
   std::string t = " " + std::to_string(value);
@@ -37,6 +69,22 @@
   // meets the 32-column cut in drawDialog.
   if (t.size() < width) t.resize(width, ' ');
   return t;
+}
+
+// What stands behind the text of a row; empty for a row without a setting.
+std::string valueCell(const DocumentLayout& layout, PrintSetting setting) {
+  switch (setting) {
+    case PrintSetting::Port: {
+      // At most four characters remain, so the padding count cannot drop under zero.
+      const std::string port = layout.printerPort.substr(0, 4);
+      return " " + port + std::string(6 - port.size(), ' ');
+    }
+    case PrintSetting::PaperType: return " -" + numberCell(layout.paperType, 3) + "- ";
+    case PrintSetting::LinesPerPage: return " " + numberCell(layout.linesPerPage, 6);
+    case PrintSetting::TopMargin: return " " + numberCell(layout.topMargin, 6);
+    case PrintSetting::None: break;
+  }
+  return "";
 }
 
 void drawDialog(EditorState& s) {
@@ -50,42 +98,40 @@
   }
   sc.printAt(kBottom, 19, " \xC8" + std::string(32, '\xCD') + "\xBC ");
 
-  const std::string bar = "                        \xB3       ";
-  // At most four characters remain, so the padding count 6 - port.size() below cannot drop under
-  // zero.
-  const std::string port = s.layout.printerPort.substr(0, 4);
-  const std::string rows[] = {
-      "         D R U C K E N          ",
-      std::string(24, '\xC4') + "\xC2" + std::string(7, '\xC4'),
-      "  Druckerschnittstelle: \xB3       ",
-      "  LPT1, LPT2 oder LPT3  \xB3 " + port + std::string(6 - port.size(), ' '),
-      bar,
-      "  Papierart:            \xB3       ",
-      "  1 = Einzelbl\x84tter     \xB3       ",
-      "  2 = Endlospapier      \xB3 -" + numberCell(s.layout.paperType, 3) + "- ",
-      bar,
-      "  Druckzeilen pro Seite \xB3       ",
-      "  ohne oberen Rand:     \xB3 " + numberCell(s.layout.linesPerPage, 6),
-      bar,
-      "  oberer Rand:          \xB3 " + numberCell(s.layout.topMargin, 6),
-      std::string(24, '\xC4') + "\xC1" + std::string(7, '\xC4'),
-      kQuestion,
-  };
   sc.color(c.colorStatus, c.colorBackground);
   int row = kTop + 1;
-  // The first text lands on row 6, which puts the port on row 9 with its digit in column 50, where
-  // editSettings opens the field.
-  for (const std::string& r : rows) sc.printAt(row++, kInner, r.substr(0, 32));
+  for (const DialogRow& r : kRows) {
+    sc.printAt(row++, kInner, (r.text + valueCell(s.layout, r.setting)).substr(0, 32));
+  }
 }
 
-void drawButtons(EditorState& s) {
+// Prints the whole question row, so it also replaces the blanks of an edit pass.
+void drawQuestion(EditorState& s) {
   const ColourSet& c = s.colours;
+  s.screen().color(c.colorStatus, c.colorBackground);
+  s.screen().printAt(kQuestionRow, kInner, kQuestion);
   drawYesNoButtons(s, kQuestionRow, kButtons, c.colorIndicatorFg, c.colorIndicatorBg, c.colorBackground);
 }
 
 // std::stoi throws on an empty string, so a cleared field counts as 0; with 0 lines per page
 // printLines never meets a full page.
 int numberOf(const std::string& digits) { return digits.empty() ? 0 : std::stoi(digits); }
+
+// Opens the field of a setting over the value drawDialog printed. kRows must have a row for the
+// setting: the search has no other end.
+EditFieldResult editSetting(EditorState& s, PrintSetting setting, const std::string& value,
+                            const std::string& allowed) {
+  size_t i = 0;
+  while (kRows[i].setting != setting) ++i;
+  const DialogRow& r = kRows[i];
+  const int row = kTop + 1 + static_cast<int>(i);
+  const int column = kInner + static_cast<int>(r.text.size()) + r.fieldAt;
+  if (r.fieldLength > 1) {
+    s.screen().color(s.colours.colorStatus, s.colours.colorBackground);
+    s.screen().printAt(row, column, std::string(static_cast<size_t>(r.fieldLength), ' '));
+  }
+  return editField(s, row, column, r.fieldLength, value, allowed);
+}
 
 // Edits the four settings in turn; false when a field was left with Esc.
 bool editSettings(EditorState& s) {
@@ -94,7 +140,7 @@
   sc.printAt(kQuestionRow, 22, std::string(31, ' '));
 
   const std::string digit = s.layout.printerPort.size() > 3 ? s.layout.printerPort.substr(3, 1) : "1";
-  EditFieldResult r = editField(s, 9, 50, 1, digit, "123");
+  EditFieldResult r = editSetting(s, PrintSetting::Port, digit, "123");
   if (r.cancelled) return false;
   if (!r.value.empty()) {
     // Index 3 is written next and read by the print run, so a short name is replaced whole: LPT
@@ -103,27 +149,21 @@
     s.layout.printerPort[3] = r.value[0];
   }
 
-  r = editField(s, 13, 49, 1, std::to_string(s.layout.paperType), "12");
+  r = editSetting(s, PrintSetting::PaperType, std::to_string(s.layout.paperType), "12");
   // The new port stays in s.layout here, and printRange compares the settings even after Esc, so
   // the document still counts as modified.
   if (r.cancelled) return false;
   s.layout.paperType = numberOf(r.value);
 
-  sc.color(s.colours.colorStatus, s.colours.colorBackground);
-  sc.printAt(16, 48, "    ");
-  r = editField(s, 16, 48, 4, std::to_string(s.layout.linesPerPage), kDigits);
+  r = editSetting(s, PrintSetting::LinesPerPage, std::to_string(s.layout.linesPerPage), kDigits);
   if (r.cancelled) return false;
   s.layout.linesPerPage = numberOf(r.value);
 
-  sc.color(s.colours.colorStatus, s.colours.colorBackground);
-  sc.printAt(18, 48, "   ");
-  r = editField(s, 18, 48, 3, std::to_string(s.layout.topMargin), kDigits);
+  r = editSetting(s, PrintSetting::TopMargin, std::to_string(s.layout.topMargin), kDigits);
   if (r.cancelled) return false;
   s.layout.topMargin = numberOf(r.value);
 
-  sc.color(s.colours.colorStatus, s.colours.colorBackground);
-  sc.printAt(kQuestionRow, 22, kQuestion.substr(1, 30));
-  drawButtons(s);
+  drawQuestion(s);
   return true;
 }
 
@@ -138,7 +178,7 @@
 bool printDialog(EditorState& s) {
   DialogScope scope(s, "druckdaten", printDialogZones(), CoveredRows{kTop, kBottom});
   drawDialog(s);
-  drawButtons(s);
+  drawQuestion(s);
   const std::vector<KeyCode> answers = {"J", "N", "j", "n", keys::kEsc, s.config.keyHelp};
   // A finished edit comes back to the question, so the values can be changed again before N starts
   // the print.
